When a database file is loaded, an index added to the schema later is accepted by its name alone. If the file holds an index of that name with another definition, the load reports success and the queries run without the index they were meant to have. If the name differs only in letter case, the index is taken for missing, creating it fails and the program ends. The load should leave the file with the schema's own definition of each later index, replacing one that differs, and should write nothing when the definitions already match.

The present check is JestIndeks. It selects name from sqlite_master where type is index and name equals the listed name, and it returns whether a row came back. The read lambda in UzupelnijIndeksy then pushes the schema's CREATE statement only when the answer is false. So the one question asked of the file is whether something with this name exists. What the index covers is never read, although sqlite_master keeps that text in its sql column.

This has two bad outcomes. Suppose the file has IX_Umowy_DataKoszty_ASC, but on a column other than the schema's. Today the row is found, brakujace stays empty for that name and the result is 0. The file goes on with an index whose name promises one thing and whose content is another. Nothing in the result tells the caller, and the same happens at every later load.

The second outcome is louder. SQLite treats index names without regard to ASCII letter case, but the comparison name=:par_Nazwa is exact. With an index stored as ix_umowy_datakoszty_asc, the select finds no row and the CREATE statement is queued. SQLite then refuses it, because an index of that name already exists. The write operation fails with kKomunikatNieMoznaZaktualizowacBazy, and the load treats any result other than 0 as a failure. A difference that SQLite itself ignores therefore stops the program.

I want the read to return the stored statement instead of a yes or no. ZapisanyIndeks selects sql, compares the name with COLLATE NOCASE, and gives an empty optional when there is no such index. DolaczPolecenia then decides for one name: nothing if the stored statement matches the schema's, the CREATE statement alone if the index is missing, and DROP INDEX followed by CREATE if it differs. The list now has to hold std::string, because the DROP text is built here and has no storage in the schema to point into.

The alternative would be to read the indexed columns through SQLite's index pragmas and compare those. The schema offers each index only as a whole CREATE statement, though, so that way would need a small parser for our own SQL just to have something to compare with. Comparing statement with statement uses what both sides already have. It also notices uniqueness, sort order and a WHERE clause without special treatment.

The texts cannot be compared byte for byte. SQLite stores the statement without IF NOT EXISTS and without the closing semicolon, and it can keep a trailing line feed, because TZapytanie ends every line with one. DoPorownania therefore reduces each run of white space to one space, trims the end together with any semicolon, and removes the IF NOT EXISTS clause. For example, "CREATE INDEX IF NOT EXISTS IX_A ON T (X);" and "CREATE INDEX IX_A ON T (X)" with a line feed after it both become "CREATE INDEX IX_A ON T (X)".

I deliberately do not fold letter case or strip quotation marks there. A stored statement that differs from the schema's only in such details counts as different and is rebuilt. That costs one rebuild, after which the stored text comes from the schema's own statement and matches at the next load. A wrong match, on the other hand, would leave a wrong index in place for good, so the cautious side is the better one. The lower-case name from the earlier example takes this path: it is found, it differs, it is dropped and created again, and the result is 0.

The division into two operations stays. The read only collects statements, and the write begins only if polecenia is not empty, so a file that already agrees with the schema is still not written to. DROP INDEX and the CREATE after it run inside the same write operation, and the frame rolls back its transaction on failure. A failed rebuild therefore leaves the old index where it was and does not lose it. Dropping an index touches no table rows either.

One order of events changes: PolecenieIndeksu is now called for every listed name, not just for missing ones. It throws when the schema has no such index, so a name listed by mistake would now fail even on a file that has the index. Both listed names are meant to be in the schema, since a new database gets them at its creation, so I expect no difference in practice. The comment on the declaration speaks only of indexes the file lacks, and its statement that nothing is written when none is missing will need a word about replacement separately.

Tests should pin down four cases. A listed index made on a different column ends up with the schema's definition and the result is 0. An index of the right definition under a lower-case name no longer fails. A missing index is still created. Most important, a second call after any of these must write nothing, because that proves that the stored text and the schema's text really meet in DoPorownania; otherwise every load would rebuild the index.

@@ -1,7 +1,9 @@
 /*
- * Adds any of the later indexes that a database file lacks. A first, read-only operation asks
- * sqlite_master about each listed name and collects the schema's CREATE statement of each missing
- * one. Only when that read succeeds and something is missing does a second operation, of the write
+ * Gives a database file the later indexes as the schema defines them: a missing one is added, one
+ * of the same name with another definition is replaced. A first, read-only operation asks
+ * sqlite_master about each listed name and collects the schema's CREATE statement of each index to
+ * make, after a DROP INDEX where a differing one holds the name. Only when that read succeeds and
+ * there is a statement to run does a second operation, of the write
  * kind, run those statements one by one. The list of statements is shared by reference between the
  * two lambdas, and one query object serves both operations.
  */
@@ -12,6 +14,7 @@
 #include "core/OperacjaBazy.h"
 #include "core/Schemat.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -37,41 +40,78 @@
     throw std::logic_error("no index " + std::string(nazwa) + " in the schema");
 }
 
-bool JestIndeks(TZapytanie& z, std::string_view nazwa) {
+// A CREATE statement in the form in which two are compared. SQLite stores the text without
+// IF NOT EXISTS and the closing semicolon, but may keep the line end the query put after it.
+std::string DoPorownania(std::string_view polecenie) {
+    constexpr std::string_view kKlauzula = "IF NOT EXISTS ";
+    std::string postac;
+    for (const char znak : polecenie) {
+        const bool bialy = znak == ' ' || znak == '\t' || znak == '\r' || znak == '\n';
+        if (!bialy) {
+            postac += znak;
+        } else if (!postac.empty() && postac.back() != ' ') {
+            postac += ' ';
+        }
+    }
+    while (!postac.empty() && (postac.back() == ' ' || postac.back() == ';')) {
+        postac.pop_back();
+    }
+    if (const auto gdzie = postac.find(kKlauzula); gdzie != std::string::npos) {
+        postac.erase(gdzie, kKlauzula.size());
+    }
+    return postac;
+}
+
+// The statement the file keeps for the index of that name, in any letter case, as SQLite compares
+// names; nullopt when the file has no such index.
+std::optional<std::string> ZapisanyIndeks(TZapytanie& z, std::string_view nazwa) {
     // Cleared before and again after the read, so the query keeps no text or parameters of this
     // check for the next name.
     z.Wyczysc();
     z.Dodaj("SELECT")
-        .Dodaj("name")
+        .Dodaj("sql")
         .Dodaj("FROM sqlite_master")
         .Dodaj("WHERE")
         .Dodaj("(")
         .Dodaj("(type=:par_Typ)")
-        .Dodaj("AND (name=:par_Nazwa)")
+        .Dodaj("AND (name=:par_Nazwa COLLATE NOCASE)")
         .Dodaj(")");
     z.Ustaw(":par_Typ", "index");
     z.Ustaw(":par_Nazwa", nazwa);
     z.Otworz();
-    const bool jest = !z.Eof();
+    std::optional<std::string> zapisane;
+    if (!z.Eof()) {
+        zapisane = z.Pole("sql").JakoTekst();
+    }
     z.Wyczysc();
-    return jest;
+    return zapisane;
+}
+
+// Appends the statements that give the file the schema's index of that name; none when it has it.
+void DolaczPolecenia(TZapytanie& z, std::string_view nazwa, std::vector<std::string>& polecenia) {
+    const std::string_view tworzenie = PolecenieIndeksu(nazwa);
+    if (const std::optional<std::string> zapisane = ZapisanyIndeks(z, nazwa)) {
+        if (DoPorownania(*zapisane) == DoPorownania(tworzenie)) {
+            return;
+        }
+        polecenia.push_back("DROP INDEX " + std::string(nazwa));
+    }
+    polecenia.emplace_back(tworzenie);
 }
 
 } // namespace
 
 int UzupelnijIndeksy(TPolaczenie& polaczenie, std::string& komunikat) {
     TZapytanie zapytanie(polaczenie);
-    std::vector<std::string_view> brakujace;
+    std::vector<std::string> polecenia;
     const TOperacja odczyt{.Polaczenie = polaczenie, .Zapytanie = zapytanie, .Funkcja = kTag};
     if (const int wynik = WykonajOperacje(odczyt, komunikat,
                                           [&](TZapytanie& z) {
                                               for (const char* nazwa : kIndeksyDodane) {
-                                                  if (!JestIndeks(z, nazwa)) {
-                                                      brakujace.push_back(PolecenieIndeksu(nazwa));
-                                                  }
+                                                  DolaczPolecenia(z, nazwa, polecenia);
                                               }
                                           });
-        wynik != 0 || brakujace.empty()) {
+        wynik != 0 || polecenia.empty()) {
         return wynik;
     }
     const TOperacja zapis{.Polaczenie = polaczenie,
@@ -80,7 +120,7 @@
                           .Rodzaj = TRodzajOperacji::Zapis,
                           .KomunikatBledu = kKomunikatNieMoznaZaktualizowacBazy};
     return WykonajOperacje(zapis, komunikat, [&](TZapytanie& z) {
-        for (std::string_view polecenie : brakujace) {
+        for (const std::string& polecenie : polecenia) {
             z.Wyczysc();
             z.Dodaj(polecenie);
             z.Wykonaj();
